`wait_key_with_echo` mixes three jobs in one loop: watching the clock, deciding whether the user has paused, and showing the key echo. It also spells out the same time-of-day arithmetic twice and states its time limit indirectly. Make the function easy to read, with the rule for a pause stated plainly. When the echo appears and which key is returned must stay as they are.

The present loop in `wait_key_with_echo` works, but its rule is hard to read. It converts `start` to seconds and adds 1 to get `limit`, then converts `now` with the same `hour * 3600 + minute * 60 + second` expression. The test `seconds > limit || seconds < limit - 1` has to be unpicked before one sees what it means: more than one second step since the start, or a clock that reads earlier than the start. The loop also leaves by two separate `break` statements, and only one of them shows the echo first.

I want to separate the decision from the action. A local helper, `second_of_day`, does the conversion once. A second helper, `user_pauses`, does the waiting and answers true when the echo is due, or false when a key is pending or a macro runs. `wait_key_with_echo` then records the caller's flag, shows the echo if the user pauses, and returns `getch()`. Both helpers belong in the unnamed namespace, because nothing outside needs them. Callers pass either the address of a flag or `nullptr`, and that interface does not change.

Measuring `elapsed` from `start` replaces `limit` without moving any boundary: `seconds > limit` is `elapsed > 1`, and `seconds < limit - 1` is `elapsed < 0`. Take a wait that starts at 10:00:05.40. Today `limit` is 36006, so the readings 36005 and 36006 keep waiting and 36007 shows the echo. With the new lines, the same readings give `elapsed` values of 0, 1 and 2, and only 2 counts as a pause. For a wait that starts at 23:59:59, `limit` is 86400 and a reading of 0 just after midnight shows the echo through the second comparison. The new `elapsed` is -86399, which gives the same answer through `elapsed < 0`. That case deserves a comment, since it looks like a mistake otherwise.

The fallback to 10 milliseconds can go. The clock documents `hundredths` as 0 to 99, so `1000 - now.hundredths * 10` lies between 10 and 1000 and the wait is always positive. I considered measuring with the clock's millisecond scale instead, which would avoid the midnight case. However, the echo is tied to the clock's second moving on twice, so a fixed span in milliseconds would change when it appears. That would be a change of behaviour, not a simplification. The order of the checks also stays: the start time is read first, then `input_pending()` is asked before `in_macro()`, and both come before the next clock reading.

A test on the virtual clock should pin the timing. From 10:00:05.40 with no key, the waits are 600 and then 1000 milliseconds, after which the echo is shown and the caller's flag should be set. A start at 23:59:59 should show the echo on the first reading after midnight. With a key already pending, the flag should stay 0 and that key should be returned. The `nullptr` form should be exercised too, since a caller uses it.

@@ -24,6 +24,25 @@
 int key_echo_end = 0;
 // The flag of the caller of wait_key_with_echo, or null.
 int* echo_shown_flag = nullptr;
+
+int second_of_day(const platform::TimeOfDay& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Waits for a key: true once the clock's second has moved on twice without
+// one, so after one to two seconds; false as soon as a key is pending or a
+// macro runs.
+bool user_pauses() {
+    int start = second_of_day(platform::dos_get_time());
+    while (!input_pending() && !in_macro()) {
+        platform::TimeOfDay now = platform::dos_get_time();
+        int elapsed = second_of_day(now) - start;
+        // Below 0 when midnight has passed: that ends the wait as well.
+        if (elapsed < 0 || elapsed > 1) return true;
+        console_wait_key(1000 - now.hundredths * 10);  // to the next second
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,22 +92,7 @@
 int wait_key_with_echo(int* shown) {
     echo_shown_flag = shown;
     if (shown) *shown = 0;
-    // Show the echo once the clock's second has moved on twice without a key,
-    // so after one to two seconds; a pending key or a running macro ends the
-    // wait at once.
-    platform::TimeOfDay start = platform::dos_get_time();
-    int limit = start.hour * 3600 + start.minute * 60 + start.second + 1;
-    for (;;) {
-        if (input_pending() || in_macro()) break;
-        platform::TimeOfDay now = platform::dos_get_time();
-        int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-        if (seconds > limit || seconds < limit - 1) {
-            show_key_echo();
-            break;
-        }
-        std::int64_t to_next_second = 1000 - now.hundredths * 10;
-        console_wait_key(to_next_second > 0 ? to_next_second : 10);
-    }
+    if (user_pauses()) show_key_echo();
     return getch();
 }
 
